In RankerAnnounce, one loop decides which rows of m_RankList take a place and also works out their prizes. Its place counter changes meaning halfway through an iteration: first an index into the shares, then a rank. That makes the placing rule hard to check. Separate choosing the placed rows from paying them, and keep the places, prizes and stored rows exactly as they are today.

The loop in RankerAnnounce does two jobs at once. It filters m_RankList, passing over a row whose nStageCnt is below LIMIT_STAGE_COUNT or that comes after all the shares are taken, and it computes the prize of each row that remains. Both jobs depend on the counter `place`. At the top of an iteration it is the number of places already given, so it indexes RANKER_PRIZEs. After `++place` in the middle of the body it is the row's rank, so it goes into nRank. Moving either statement across the increment would shift every share or rank by one, and nothing in the code would point that out.

I want the filter to stand alone as a small function in this source file that returns the rows taking a place, in row order. The paying loop then runs over that result with an ordinary index: share `i` belongs to the row at `i`, and its rank is `i + 1`. The simplest alternative is to keep one loop and use `placed.size()` as the counter, but that value also changes when the row is pushed, so the same trap would remain. A private member function would need a declaration in the class header. The filter only needs the rows, the stage limit and the number of places, so a file-local function with those three parameters is enough.

The function has to return pointers, not copies. The present loop takes each row by reference because the place and prize written there must stay in m_RankList for later RANKER_LIST replies. With copies, the announcement would still be right while the stored list kept its old values. The pointers are safe because they are used only inside this block, and the paying loop adds nothing to m_RankList; it only pushes copies into `placed`.

Suppose the first row has 90 stages, the next two have 120 each, and the limit is 100. Today the first row hits `continue` while `place` is 0, so the second row gets RANKER_PRIZEs[0] and rank 1, and the third gets RANKER_PRIZEs[1] and rank 2. In the new form the filter returns the second and third rows, and indices 0 and 1 give the same shares and ranks. With twelve qualifying rows and ten shares, the present loop keeps passing over the last two, while the filter stops once it holds ten. The same ten rows are placed either way. A pool of 0 still skips the whole block, so no row is touched.

No caller should notice a difference, and the signature of RankerAnnounce stays as it is. A test worth having puts a row below the limit ahead of qualifying ones, then checks both the ranks and the prizes in RankList() after the show. That pins down the rule that such a row uses up no place, and it would also catch a version that pays copies instead of the stored rows.

@@ -7,6 +7,22 @@
 #include "emulator/EmulWire.h"
 #include "emulator/ServerManager.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The rows that take a place in the show, at most `places` of them, in the order of the list. A row
+// below the stage limit is passed over without using up a place: if the first row falls short, the
+// second one takes place 1 and the first prize share.
+std::vector<pktRanker*> PlacedRows(std::vector<pktRanker>& rows, int stageLimit, std::size_t places) {
+    std::vector<pktRanker*> placed;
+    for (pktRanker& row : rows) {
+        if (placed.size() == places) break;
+        if (row.nStageCnt >= stageLimit) placed.push_back(&row);
+    }
+    return placed;
+}
+
+} // namespace
 
 // RankerAnnounce hands out places in the order of these rows and does not sort by stage count, so
 // the best row has to be added first. The rows are appended to m_RankList, and a second call would
@@ -36,16 +52,13 @@
     std::vector<pktRanker> placed;
     std::int64_t paid = 0, playerPrize = 0;
     if (pool > 0) {
-        std::size_t place = 0;
-        // Taken by reference, so the place and prize written here stay in m_RankList and show up
-        // in later RANKER_LIST replies.
-        for (pktRanker& row : m_RankList) {
-            // A row below the stage limit is passed over without using up a place: if the first
-            // row falls short, the second one takes place 1 and the first prize share.
-            if (row.nStageCnt < LIMIT_STAGE_COUNT || place >= RANKER_PRIZEs.size()) continue;
-            const std::int64_t prize = EmulRules::RankerPrize(pool, RANKER_PRIZEs[place], RATIO_RATE);
-            ++place;
-            row.nRank = static_cast<int>(place);
+        const auto rows = PlacedRows(m_RankList, LIMIT_STAGE_COUNT, RANKER_PRIZEs.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Taken by reference, so the place and prize written here stay in m_RankList and show
+            // up in later RANKER_LIST replies.
+            pktRanker& row = *rows[i];
+            const std::int64_t prize = EmulRules::RankerPrize(pool, RANKER_PRIZEs[i], RATIO_RATE);
+            row.nRank = static_cast<int>(i + 1);
             row.nPrize = EmulWire::Int(prize);
             placed.push_back(row);
             // A share that comes to nothing still leaves the row among the placed ones.
